The residual ratio computation exists twice: once in `band_residual_ratio`, and again as a branch inside `bordered_product`. That function takes a nullable `b` and returns either an array or a float depending on whether `b` is set. A change to the shape rule or the error handling has to be made in both copies, and the `b` tests obscure the plain matrix product. Please keep one copy of the residual ratio computation for both matrix types, and make the bordered product and the bordered residual ratio separate code paths. Python callers must see the same results, error messages, order of checks and signatures.

`band_residual_ratio` and `bordered_product` contain the same sequence. Each requires `b` to have the row count and column count of `x`, turns both arrays into dense operands with `dense_view_or_copy`, sets `ratio` to 0.0 and calls `residualRatio` with the GIL released. Each then converts a failing status to a `py::value_error` and wraps the number in `py::float_`. The only real differences are the type of the matrix and the argument name at the front of the message, which is "ab" in one and "self" in the other.

The bordered copy is the harder one to read, because it is interleaved with the product. `bordered_product` takes `const ArrayLike* b`, and whether that pointer is null decides which job the function does. It is tested three times: once to convert `b`, once in the conditional expression that picks `residualRatio` or `multiplyBordered`, and once to choose the return value. Between those tests the function carries an empty `B_` and a null `Bm` that are meaningful in one mode only, and comments are needed to say that nothing dereferences them in the other.

Each mode also sets up state that belongs to the other. A `matmul` call declares `ratio` and never uses it, while a residual ratio call creates an output matrix `Y` that nothing fills. Neither costs much, but a reader has to work out that they are harmless. The bindings show the same awkwardness: one lambda passes `nullptr` and the other passes the address of `b` just to select a branch.

I want a single function for the common sequence. `residualRatio` is overloaded in the library for `KelMatrixBanded` and `KelMatrixBordered`, with otherwise identical parameters, so a small function template over the matrix type fits well. `residual_ratio` takes the matrix, the two arrays and the argument name for the message, and overload resolution picks the library routine. An ordinary function taking `KelGenericMatrix` would not work, because no `residualRatio` overload accepts the base class.

The row check on `x` stays outside the template. The two callers describe the matrix differently in that check, "ab" for the band array and "the matrix" for the bordered object, and they also need it at different moments. In `band_residual_ratio`, `b` is already converted when the rows of `x` are checked. In the bordered method the rows of `x` are checked first and `b` is converted afterwards. If I moved that check into the template, the bordered method would have to convert `b` earlier, and a call that is wrong in both arguments could then complain about `b` instead of `x`.

With the ratio gone, `bordered_product` has one job left, so it becomes `bordered_matmul` without the pointer parameter. A short `bordered_residual_ratio` sits beside it: it converts `x`, checks its rows, converts `b` and calls the template with "self". I considered keeping the combined function and only calling the template from its `b` branch. That would remove the duplicate computation, but it would leave the two-mode signature and the two different return types in place, and those are half of the problem.

A concrete case for the error path is a bordered matrix of order 6 with `x` of shape (6,) and `b` of shape (5,). Today `x` passes its row check, then `B_.shape(0) == X_.shape(0)` compares 5 with 6 and `require_shape` raises a `ValueError` for `b` that mentions "x's shape". Under the new code `x` passes the same check in `bordered_residual_ratio`, and the template makes the same comparison with the same arguments, so the error is the same. If `x` has shape (5,) instead, both versions reject `x` before they look at `b` at all.

A second case is easier to break by accident. With `x` of shape (6,) and `b` of shape (6, 1), the row counts are equal, and `dim` gives 1 for the missing second axis of `x`, so the pair is accepted today. A stricter comparison of the number of dimensions would look tidy in a shared helper, but it would reject this call. I therefore carry the condition over exactly as it is, so both matrix types go on accepting a single column paired with a vector.

Return types need a little care because pybind11 builds the signature in the help text from them. `band_residual_ratio` already returns `py::float_`, and the template can return that too. The bordered method currently goes through a function that returns `py::object`, so `bordered_residual_ratio` keeps `py::object` as its declared type. A float annotation would be more precise, but it would alter text that users see, and this change should be invisible from Python. The method names, the argument names and the docstrings stay as they are.

Lifetimes and locking do not change in substance. The operands made by `dense_view_or_copy` may be views of NumPy memory, and the arrays they refer to are held by the caller for the whole template call. The GIL is released only around the library routine and is held again before the status is examined, which matters because raising a Python exception needs it. `ratio` still starts at 0.0, so it has a defined value even when the routine returns early with an error status.

Once both methods are ordinary functions with exactly the parameters that Python passes, the two lambdas have no purpose. The `.def` calls can take `&bordered_matmul` and `&bordered_residual_ratio` directly. Nothing in the library headers has to change, and `bordered_product` is not declared in `bindings.h`, so I expect no other source file to depend on its name.

Tests should pin down the behaviour that the two types now share. For a band matrix and a bordered matrix, an exact product as `b` gives a ratio of 0, a `b` with a wrong row count raises a `ValueError` naming `b`, and a (6, 1) `b` with a (6,) `x` is accepted. For the bordered type I also want a call where both `x` and `b` are wrong, to confirm that `x` is still the one reported, and a check that `matmul` returns a 1-D array for a 1-D `x`. All of these should hold before and after the change, since it is a pure refactor.

@@ -235,6 +235,28 @@
 
 // ---- products and residual ratios over the band ----
 
+// The residual ratio of x and b for a band or a bordered A, the caller having checked x's rows.
+// name is the argument that holds A, for the message of a failure status.
+template <class M>
+py::float_ residual_ratio(const M& A, const Array& X_, const Array& B_, const char* name)
+{
+    // b must match x in row count and in column count, so each column of x has its right-hand
+    // side.
+    require_shape(B_.shape(0) == X_.shape(0) && dim(B_, 1) == dim(X_, 1), "b", "x's shape", B_);
+    auto X = dense_view_or_copy(X_), B = dense_view_or_copy(B_);
+    // Set to 0 before the call so the value is defined even if the routine returns early with an
+    // error status.
+    double ratio = 0.0;
+    int status;
+    {
+        py::gil_scoped_release nogil;
+        status = residualRatio(A, *X, *B, ratio);
+    }
+    if (status != KEL_PRODUCT_OK)
+        throw py::value_error(std::string(name) + ": " + KelProduct_message(status));
+    return py::float_(ratio);
+}
+
 // The band operand of a product: symmetric upper form (bw + 1, n), flagged symmetric so the
 // accessor mirrors, or a general band in SciPy's solve_banded layout for l_and_u.
 std::unique_ptr<KelMatrixBanded> product_band(const Array& ab, const py::object& l_and_u)
@@ -295,21 +317,7 @@
           B_ = input_array(b, "b", 1, 2);
     auto A = product_band(AB, l_and_u);
     require_rows(X_, A->GetColDim(), "x", "ab");
-    // b must match x in row count and in column count, so each column of x has its right-hand
-    // side.
-    require_shape(B_.shape(0) == X_.shape(0) && dim(B_, 1) == dim(X_, 1), "b", "x's shape", B_);
-    auto X = dense_view_or_copy(X_), B = dense_view_or_copy(B_);
-    // Set to 0 before the call so the value is defined even if the routine returns early with an
-    // error status.
-    double ratio = 0.0;
-    int status;
-    {
-        py::gil_scoped_release nogil;
-        status = residualRatio(*A, *X, *B, ratio);
-    }
-    if (status != KEL_PRODUCT_OK)
-        throw py::value_error(std::string("ab: ") + KelProduct_message(status));
-    return py::float_(ratio);
+    return residual_ratio(*A, X_, B_, "ab");
 }
 
 // ---- the bordered matrix ----
@@ -403,36 +411,31 @@
     return solution(std::move(X), B_, overwrite_b);
 }
 
-// With b null this computes A @ x. With b given it returns the residual ratio instead, so one
-// shape-checking path serves both methods.
-py::object bordered_product(const Bordered& B, const ArrayLike& x, const ArrayLike* b)
+// A @ x for the whole symmetric matrix, as an array shaped like x.
+py::object bordered_matmul(const Bordered& B, const ArrayLike& x)
 {
     Array X_ = input_array(x, "x", 1, 2);
     require_rows(X_, B.A.GetRowDim(), "x", "the matrix");
     auto X = dense_view_or_copy(X_);
     auto Y = std::make_unique<KelMatrix>();
-    // B_ and Bm stay empty when no b is given; they are dereferenced only when b is set.
-    Array B_;
-    std::unique_ptr<KelMatrix> Bm;
-    if (b) {
-        B_ = input_array(*b, "b", 1, 2);
-        require_shape(B_.shape(0) == X_.shape(0) && dim(B_, 1) == dim(X_, 1), "b", "x's shape", B_);
-        Bm = dense_view_or_copy(B_);
-    }
-    double ratio = 0.0;
     int status;
     {
         py::gil_scoped_release nogil;
-        // Which routine runs is chosen inside the GIL-free block. Both read only native storage.
-        status = b ? residualRatio(B.A, *X, *Bm, ratio) : multiplyBordered(B.A, *X, *Y);
+        status = multiplyBordered(B.A, *X, *Y);
     }
     if (status != KEL_PRODUCT_OK)
         throw py::value_error(std::string("self: ") + KelProduct_message(status));
-    // The residual branch returns a Python float; the product branch returns an array shaped like
-    // x.
-    if (b)
-        return py::float_(ratio);
     return adopt_dense(std::move(Y), X_.ndim() == 1);
+}
+
+// The residual ratio against the matrix as its storage stands now, returned as a Python float.
+py::object bordered_residual_ratio(const Bordered& B, const ArrayLike& x, const ArrayLike& b)
+{
+    Array X_ = input_array(x, "x", 1, 2);
+    // x is checked before b is converted, so a call that is wrong in both reports x.
+    require_rows(X_, B.A.GetRowDim(), "x", "the matrix");
+    Array B_ = input_array(b, "b", 1, 2);
+    return residual_ratio(B.A, X_, B_, "self");
 }
 
 py::array bordered_to_dense(const Bordered& B)
@@ -728,17 +731,13 @@
         .def("to_dense", &bordered_to_dense, "The whole symmetric matrix as an (n, n) array.")
         .def(
             "matmul",
-            [](const Bordered& B, const ArrayLike& x) { return bordered_product(B, x, nullptr); },
+            &bordered_matmul,
             "x"_a,
             "A @ x for the whole symmetric matrix (multiplyBordered); before factor(), or on a\n"
             "copy() kept from before it.")
         .def(
             "residual_ratio",
-            [](const Bordered& B, const ArrayLike& x, const ArrayLike& b) {
-                // The address of b is passed so that bordered_product takes its residual-ratio
-                // branch.
-                return bordered_product(B, x, &b);
-            },
+            &bordered_residual_ratio,
             "x"_a, "b"_a,
             "||b - A x||_1 / (||A||_1 ||x||_1 n eps) (residualRatio): of order 1 for a\n"
             "backward-stable solve. A is what the views hold now, so keep a copy() to check a\n"
